When someone imports an ordinary folder, any video whose name ends in `_0.VOB`, such as `clip_0.VOB`, is silently left out, and so is one called `VIDEO_TS.VOB`. Those names mean a menu video only in a DVD-Video folder, so elsewhere the user loses footage without a word. Such videos should be imported like any other file when the folder is not a DVD-Video folder. A folder called `VIDEO_TS`, or one holding `.IFO` or `.BUP` files, should still count as a DVD-Video folder and give exactly what it gives today, in the same order.

`expandFolders` turns each local folder into the files directly inside it, and its loop skips an entry when `isDiscExtra` says so or when the entry is a directory. `isDiscExtra` sees a single `QFileInfo` and looks only at its file name and suffix. It returns true for the suffixes `IFO` and `BUP`, for the name `VIDEO_TS.VOB`, and for every name that ends in `_0.VOB`, all compared in upper case. Nothing in that test asks which folder the entry sits in.

That is the cause of the problem. The suffixes `IFO` and `BUP` are fairly specific to DVD-Video, but an ending of `_0.VOB` is not. Any tool or person that numbers clips from zero can produce it. Because the skip is a bare `continue`, the clip does not appear in the returned URLs at all, so the code that receives the list has nothing to report. The declared purpose of the function is that a DVD-Video folder gives only its title videos, which is a statement about a folder, while the code decides from a file name alone.

Take a folder `holiday` that holds `clip_0.VOB`, `clip_1.VOB` and `clip_2.VOB`. Today the result is `clip_1.VOB` and `clip_2.VOB`, and the first clip is lost. With the folder taken into account, nothing marks `holiday` as a disc, so the result is all three clips in natural order, starting with `clip_0.VOB`.

The smallest remedy would be to tighten the pattern so that only names of the form `VTS_01_0.VOB` count as title set menus. I decide against it because it would still drop a video on the strength of its name. Someone who copies `VTS_01_0.VOB` or `VIDEO_TS.VOB` into a folder of their own has probably done so on purpose and would still lose it. It would also alter the rule inside real disc folders, where the broad ending does no harm that I can see. Judging the folder first, and then applying the existing name rules unchanged, keeps the two questions apart.

For the judgement I use two signs, either of which is enough. The first is the folder's own name, `VIDEO_TS`, compared in upper case like the file names are. The second is the presence of any information or backup file, which covers a disc whose contents have been copied into a folder with a film's title. To express this I split `isDiscExtra` into `isDiscInfo` for the two suffixes and `isDiscMenu` for the two menu names, and `isDiscFolder` uses the first of these as its evidence.

The second sign has a useful consequence: a folder with an `.IFO` or `.BUP` file in it is always a disc folder, so such files are still left out wherever they occur. The visible difference is therefore confined to menu-like `.VOB` names in folders that carry neither sign. A `VIDEO_TS` folder with `VIDEO_TS.IFO`, `VIDEO_TS.VOB`, `VTS_01_0.VOB` and `VTS_01_1.VOB` gives only `VTS_01_1.VOB` today, and it gives the same afterwards, because the name of the folder and the information file both mark it.

The evidence has to be gathered before any file is dropped, since the information files are themselves among those left out. The present loop decides entry by entry while it appends, so it has no point at which the folder as a whole is judged. I therefore move the listing, filtering and sorting into one helper, `filesIn`, which takes a `QDir` and returns the final list, and `expandFolders` is left to append URLs. Subdirectories are removed first, so a directory that happens to be called `extras.ifo` does not turn its parent into a disc. The helper stands after `compareNatural` and next to the function that needs it.

The folder name needs some care. A folder URL may end in a slash, and `QFileInfo::fileName` is empty for such a path. `QDir` drops a trailing slash, so `dirName` gives `VIDEO_TS` in both forms. The listing flags stay as they are, which means that hidden entries are still left out and special files are still listed. Sorting stays a `std::stable_sort` with `compareNatural` on the file names. Removing entries before the sort rather than after it does not change the relative order of those that remain.

There is one cost. If someone copies only the `.VOB` files of a disc into a folder with another name, without any `.IFO` or `.BUP` file, the menu videos now come along. I accept that, because an unwanted extra entry can be seen and removed, whereas a missing clip is easily overlooked.

The tests should pin down the `holiday` case with all three clips in order, and `VIDEO_TS.VOB` surviving in an ordinary folder. They should also cover a renamed disc folder that is recognised only by an `.IFO` file, a `VIDEO_TS` folder without information files, and the same folder given with a trailing slash. A directory named like an information file beside `clip_0.VOB` is worth a case as well. `compareNatural` is also used to sort stickers, and its behaviour is not touched.

@@ -13,12 +13,27 @@
     return c >= u'0' && c <= u'9';
 }
 
-// DVD-Video information and backup files, the disc's menu video and each title set's menu video.
-bool isDiscExtra(const QFileInfo& entry)
+// DVD-Video information and backup files.
+bool isDiscInfo(const QFileInfo& entry)
+{
+    const QString ext = entry.suffix().toUpper();
+    return ext == u"IFO" || ext == u"BUP";
+}
+
+// The disc's menu video and each title set's menu video. The names mean this only inside a
+// DVD-Video folder: elsewhere "clip_0.VOB" is a video like any other.
+bool isDiscMenu(const QFileInfo& entry)
 {
     const QString name = entry.fileName().toUpper();
-    const QString ext = entry.suffix().toUpper();
-    return ext == u"IFO" || ext == u"BUP" || name == u"VIDEO_TS.VOB" || name.endsWith(u"_0.VOB");
+    return name == u"VIDEO_TS.VOB" || name.endsWith(u"_0.VOB");
+}
+
+// A DVD-Video folder has the name that the disc gives it or, when it was copied under another
+// name, still holds information or backup files.
+bool isDiscFolder(const QDir& dir, const QFileInfoList& files)
+{
+    return dir.dirName().toUpper() == u"VIDEO_TS"
+        || std::any_of(files.cbegin(), files.cend(), isDiscInfo);
 }
 
 } // namespace
@@ -62,6 +77,34 @@
     return 0;
 }
 
+namespace {
+
+// The files that a folder stands for, in natural order: folders inside it are left out, and so
+// are the information, backup and menu files of a DVD-Video folder.
+QFileInfoList filesIn(const QDir& dir)
+{
+    // Hidden entries are left out (QDir::Hidden not given); "." and ".." too.
+    QFileInfoList files
+        = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::NoSort);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const QFileInfo& entry) { return entry.isDir(); }),
+                files.end());
+    // The folder is judged while its information files are still in the list.
+    if (isDiscFolder(dir, files)) {
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [](const QFileInfo& entry) {
+                                       return isDiscInfo(entry) || isDiscMenu(entry);
+                                   }),
+                    files.end());
+    }
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return compareNatural(a.fileName(), b.fileName()) < 0;
+    });
+    return files;
+}
+
+} // namespace
+
 QList<QUrl> expandFolders(const QList<QUrl>& urls)
 {
     QList<QUrl> out;
@@ -71,18 +114,9 @@
             out.append(url);
             continue;
         }
-        // Hidden entries are left out (QDir::Hidden not given); "." and ".." too.
-        QFileInfoList entries
-            = QDir(info.filePath())
-                  .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::NoSort);
-        std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
-            return compareNatural(a.fileName(), b.fileName()) < 0;
-        });
-        for (const QFileInfo& entry : entries) {
-            if (isDiscExtra(entry) || entry.isDir())
-                continue;
-            out.append(QUrl::fromLocalFile(entry.filePath()));
-        }
+        const QFileInfoList files = filesIn(QDir(info.filePath()));
+        for (const QFileInfo& file : files)
+            out.append(QUrl::fromLocalFile(file.filePath()));
     }
     return out;
 }
